The question about a new directory marked as unfinished has a direct test for the answer No. The answer Yes is reached only after a run is really killed, so it depends on kill timing. Test Yes directly too: the run asks, completes a roll-up that the independent check accepts, and leaves the directory unmarked.

The test for the answer No ends by asserting that the target still equals `newBefore`, so it pins down only that a refusal follows the question, exits with status 1 and changes nothing. The opposite answer is the one that does the work, and it deserves a case that starts from the same simple state. The opening comment also speaks only of killed runs and the question about an interrupted run, so it should mention the marked directory.

I prepare the state by hand instead of killing a run. A small generated base is copied to the target and an empty `zebwrap.run` is written there. This needs no progress text and no timing, so a failure points at the handling of the mark and not at the moment of the kill. Another row of kill points would bring the timing back, and it would not start from a complete copy of the base.

Take a base generated with 300 operations and seed 4, its marked copy as the target, and the date in `kDate`. With `--no`, the target has to stay byte for byte as it was. With `--yes`, the new case expects exit status 0, the sentence about the unfinished roll-up on standard error, a successful `CheckRollUp`, and no `zebwrap.run` in the target under any spelling of its case. At present this second input has no case of its own.

The message check matters because a run could otherwise rebuild the target without asking. The independent check matters because exit status 0 alone does not prove that the copied data was replaced by a rolled-up base; an untouched copy should probably fail it. The mark has to be gone because a finished base that kept it would probably be taken for an unfinished one on the next run. I assert the exit status with `ASSERT_TRUE`, since checking the target after a failed run would only add noise. I leave the existing directory's files out of this case, because a completed run may well write to its work tables.

@@ -3,7 +3,8 @@
 // system record differing at most in the run counter), and the next run on
 // the same two directories completes a roll-up that the independent check
 // accepts. When the kill came while the existing base was open, that run
-// first asks about the interrupted run and re-indexes on Yes.
+// first asks about the interrupted run and re-indexes on Yes. A new directory
+// marked as unfinished is asked about too: No leaves it, Yes builds it again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -143,6 +144,28 @@
   EXPECT_TRUE(e2e::ReadDirectoryFiles(to) == newBefore) << "the unfinished base was changed";
 }
 
+// The mark alone, without a killed run: Yes builds the target again, and the
+// finished base no longer carries the mark.
+TEST(UnfinishedTargetTest, AnsweredYesBuildsTheMarkedTargetAgain) {
+  e2e::ScratchDir scratch;
+  const std::string from = scratch.Sub("old");
+  const std::string to = scratch.Sub("new");
+  std::string why;
+  ASSERT_TRUE(e2e::MakeSampleBase(from, {"--operations", "300", "--seed", "4"}, &why)) << why;
+  fs::copy(from, to, fs::copy_options::recursive);
+  e2e::WriteFile(to + "/zebwrap.run", "");
+
+  const e2e::ChildResult run =
+      e2e::RunChild(e2e::JobCommand(e2e::ProgramPath(), from, to, kDate, {"--yes"}));
+  ASSERT_TRUE(run.exited && run.status == 0) << run.Describe();
+  EXPECT_NE(run.err.find("Свертка остатков в выбранный каталог не была завершена!"),
+            std::string::npos)
+      << run.Describe();
+  const e2e::ChildResult check = e2e::CheckRollUp(from, to, kDate);
+  EXPECT_TRUE(check.exited && check.status == 0) << check.Describe();
+  EXPECT_TRUE(e2e::FindFileNoCase(to, "zebwrap.run").empty()) << "the mark stayed";
+}
+
 // The number of records a DBF file's header gives.
 uint32_t DbfRecordCount(const std::string& dbf) {
   if (dbf.size() < 8)
